When an import skips points without a positive S-factor and the window also limits its rows, the message refusing an oversized file gives a wrong number. Unusable points before the limit are left out, but those after it are counted. The number should be the rows the file would really fill, judged by the same rules on both sides of the limit, so that the user knows how much to cut. While that number is being worked out, progress also stands still and a Stop is ignored; both should work there as in the normal reading. Message wording and accepted imports stay as they are.

The wrong number comes from two passes that judge a line differently. The main loop in `parseImport` decides whether a data line is usable, and with `checks.positiveSFactors` set it puts an unusable line into `plan.skippedLines` without advancing `row`. Once `row - 1` exceeds `checks.maxRows`, a second loop runs over the remaining lines to complete the total for the message. That second loop only asks `isDataLine(more)` and never asks whether the point is usable.

So `total` starts as a count of kept rows and then grows by a count of all data lines. The result is neither the number of data lines in the file nor the number of rows the grid would need. When `checks.positiveSFactors` is off, no line is skipped and the two counts agree, so the fault needs both checks at once.

A small local file shows it. Take a title, then the data lines `0 1 0.1`, `1 -1 0.1`, `2 1 0.1`, `3 1 0.1`, `4 -1 0.1` and `5 1 0.1`, with `maxRows` 2 and positive S-factors required. The first point takes row 2, the second is skipped, the third takes row 3 and the fourth takes row 4. At that moment `row - 1` is 3, which exceeds 2.

The present second loop then adds both remaining lines and the message says that the file holds 5 data lines. The file has six data lines, of which four are usable, so 5 matches nothing. Under the new lines the remaining lines contribute 1, because `4 -1 0.1` is unusable, and the message says 4. That is the number to compare with the 2 the window holds.

I could instead make the message count all six data lines. But the condition that triggers the refusal compares kept rows with `maxRows`, and the sentence sets the same number against what the window holds. A file with many unusable points would then seem much further over the limit than it is. Counting rows keeps the condition and the message in the same unit.

The smallest repair would be to copy the `usable` expression into the second loop. I don't want that, because the fault exists precisely because the rule for reading a line is written in two places. The expression also depends on the layout and on `sFactorFactor`, so a copy would have several details to keep in step. I prefer one `readLine` that splits a line, finds its kind and decides whether it is usable, with both passes calling it.

Another option is to let the main loop run on after the limit and only count. That would change which error the user gets: a later line with more than 20 fields, or with a number too large for a double, would replace the row-limit message. Today the refusal for too many rows wins as soon as the limit is passed, and I keep that by leaving the count as a separate pass, `countRows`, which applies none of those checks.

The kind of a line becomes a `LineKind` with data, references and heading, returned by `lineKind` in place of `startsReferences` and `isDataLine`. The present passes test these in opposite orders, which does no harm as long as a field starting with "=" is not a number. A single function settles the order. An empty line still counts as a heading, as it does now by failing both tests.

The title needs care, because it may itself begin with a number: the reaction record does. It is recognised by its position, so `readLine` may well call it data and even mark it unusable. The main loop therefore keeps its `i > 0` condition before skipping, and keeps `i == 0` in the branch that takes the title. `countRows` always starts at `i + 1` and so never meets the title.

For a server file, the usable test reads fields 3 and 4 and takes `sFactorFactor` into account, and the new `isUsablePoint` passes it the same arguments. It also keeps the rule that a server line lacking those fields counts as usable, so that such a line refuses the file instead of vanishing among the skipped ones. In `countRows` a line like that adds to the total, which matches the main loop, where it advances `row` too. The overflow check still comes before the skip, so the order of the errors in the main loop does not move.

The second loop has another gap of the same origin: it knows nothing of the `RunContext`. The main loop looks at the context at every line index divisible by 4096, while the count runs to the "=" line or the end of the file without looking at all. On a long file, progress stands still during the count and a Stop has no effect. I move the check into `stopAt` and call it from both passes with the index in the whole file, so progress continues from where the main loop left it instead of starting over.

A stopped count needs its own result. `countRows` returns -1 in that case, the same convention `overflowingField` uses, and `parseImport` turns it into `kImportStopped`. Consider a title and 5000 data lines with `maxRows` 1, where the progress callback sets the cancel flag at its first call. The limit is passed at index 2, and today the answer is a message with 5000 data lines. With the new lines the count reaches index 4096, sees the flag and reports that the import was stopped. In both cases nothing is imported, so only the explanation differs.

Callers need no change. The signature of `parseImport` stays, and a call without a context, such as the one that only wants the skipped lines for marking them, passes through `stopAt` with a null pointer and gets false at once. What a caller can notice is the corrected number, progress calls during the count, and the stopped message when a Stop arrives there. The wording of the refusal moves unchanged into `tooManyRowsError`, including `checks.rowNoun`.

The tests should pin the six-point example with 4 in the message, and the same file without the S-factor check, where the total is 6 before and after. A server case with a negative `sFactorFactor` would show that the count respects the divisor and not just the sign of the field. An unusable point behind the "=" line should not matter, and neither should a usable one there. For the context, the 5000-line case should give `kImportStopped`, and the same file without a cancel should report index 4096 and still be refused with 5000.

@@ -17,13 +17,16 @@
          "; nothing was imported.";
 }
 
-bool startsReferences(const std::vector<std::string> &fields) {
-  return !fields.empty() && !fields[0].empty() && fields[0][0] == '=';
-}
-
-// A line whose first field is not a number is a heading, unless it starts the references.
-bool isDataLine(const std::vector<std::string> &fields) {
-  return !fields.empty() && IsNumber(fields[0]);
+// What a line is by its first field. The title is told by its place in the file, not by its kind:
+// a title that begins with a number is of the kind Data.
+enum class LineKind { Data, References, Heading };
+
+// A line whose first field is not a number is a heading, unless it starts the references. An empty
+// line is a heading too.
+LineKind lineKind(const std::vector<std::string> &fields) {
+  if (fields.empty()) return LineKind::Heading;
+  if (IsNumber(fields[0])) return LineKind::Data;
+  return !fields[0].empty() && fields[0][0] == '=' ? LineKind::References : LineKind::Heading;
 }
 
 // The first field whose numeric reading does not fit a double, or -1.
@@ -97,6 +100,66 @@
     plan.cells.push_back({row, int(j) + 1, fields[j]});
 }
 
+// What decides whether a data line takes a row. parseImport and countRows read their lines by the
+// same rules, so the rows filled and the rows counted for a refusal agree.
+struct LineRules {
+  bool server;
+  bool positiveSFactors;
+  double sFactorFactor;
+};
+
+struct ImportLine {
+  std::vector<std::string> fields;
+  LineKind kind = LineKind::Heading;
+  bool usable = true; // false for a data line to skip for its S-factor or uncertainty
+};
+
+bool isUsablePoint(const std::vector<std::string> &fields, const LineRules &rules) {
+  if (!rules.server) return hasPositiveSFactor(fields);
+  // A server line lacking fields 3 and 4 counts as usable, so addServerRow refuses the file
+  // instead of the line being skipped.
+  return fields.size() < 5 || !IsNumber(fields[3]) ||
+         hasPositiveSFactor(fields, 3, 4, rules.sFactorFactor);
+}
+
+ImportLine readLine(const std::string &text, const LineRules &rules) {
+  ImportLine line;
+  line.fields = SplitFields(Trim(text));
+  line.kind = lineKind(line.fields);
+  if (line.kind == LineKind::Data && rules.positiveSFactors)
+    line.usable = isUsablePoint(line.fields, rules);
+  return line;
+}
+
+// At every 4096th line: true when the user has stopped the import, otherwise the progress is
+// reported in lines read of all lines.
+bool stopAt(const RunContext *context, std::size_t index, std::size_t lineCount) {
+  if (!context || index % 4096 != 0) return false;
+  if (context->cancelled()) return true;
+  context->report(int(index), int(lineCount));
+  return false;
+}
+
+// The rows that the lines from `from` up to the "=" line would take, or -1 when the user stops
+// the import. The lines are only counted, not checked for errors.
+int countRows(const std::vector<std::string> &lines, std::size_t from, const LineRules &rules,
+              const RunContext *context) {
+  int rows = 0;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (stopAt(context, i, lines.size())) return -1;
+    const ImportLine line = readLine(lines[i], rules);
+    if (line.kind == LineKind::References) break;
+    if (line.kind == LineKind::Data && line.usable) ++rows;
+  }
+  return rows;
+}
+
+std::string tooManyRowsError(int rows, const ImportChecks &checks) {
+  return "The file holds " + std::to_string(rows) + " " + checks.rowNoun +
+         "; the window holds at most " + std::to_string(checks.maxRows) +
+         ". Nothing was imported.";
+}
+
 } // namespace
 
 // Blanks are cut before the trailing line ends, so "a\r\n " leaves "a"; an empty text still yields
@@ -139,11 +202,9 @@
   // The title takes grid row 1, so the first kept data line lands on row 2.
   int row = 0;
   std::size_t lastHeading = 0;
+  const LineRules rules{server, checks.positiveSFactors, sFactorFactor};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (context && i % 4096 == 0) {
-      if (context->cancelled()) return {{}, kImportStopped};
-      context->report(int(i), int(lines.size()));
-    }
+    if (stopAt(context, i, lines.size())) return {{}, kImportStopped};
     // Only a line starting with "=" may exceed the length; lines after it are never reached
     // because the loop stops there.
     if (lines[i].size() > kMaxImportLineLength) {
@@ -153,7 +214,8 @@
             {},
             lineError(i, "is longer than " + std::to_string(kMaxImportLineLength) + " characters")};
     }
-    const std::vector<std::string> fields = SplitFields(Trim(lines[i]));
+    const ImportLine line = readLine(lines[i], rules);
+    const std::vector<std::string> &fields = line.fields;
     if (fields.size() > std::size_t(kMaxImportFields))
       return {{}, lineError(i, "has more than 20 fields")};
     if (i == 0 && checks.reactionRecord && !isReactionRecord(fields))
@@ -161,18 +223,13 @@
               "The first line of the file does not hold the six numbers of the reaction "
               "(A1 Z1 A2 Z2 I1 I2); nothing was imported."};
     if (const int j = overflowingField(fields);
-        j >= 0 && ((i == 0 && !server) || isDataLine(fields)))
+        j >= 0 && ((i == 0 && !server) || line.kind == LineKind::Data))
       return {{},
               lineError(i, "has in its field " + std::to_string(j + 1) +
                                " a number too large for a double")};
-    if (i == 0 || isDataLine(fields)) {
-      // For a server line lacking fields 3 and 4 this is true, so addServerRow refuses the file
-      // instead of the line being skipped.
-      const bool usable = server ? fields.size() < 5 || !IsNumber(fields[3]) ||
-                                       hasPositiveSFactor(fields, 3, 4, sFactorFactor)
-                                 : hasPositiveSFactor(fields);
+    if (i == 0 || line.kind == LineKind::Data) {
       // A skipped line does not advance `row`, so kept points stay on consecutive rows.
-      if (i > 0 && checks.positiveSFactors && !usable) {
+      if (i > 0 && !line.usable) {
         plan.skippedLines.push_back(int(i));
         continue;
       }
@@ -182,19 +239,12 @@
         if (!server) plan.titles = fields;
         continue;
       }
-      // row - 1 counts this line: with maxRows 100 the 101st data line refuses, and the message
-      // counts every data line up to the "=" line.
+      // row - 1 counts this line: with maxRows 100 the 101st kept data line refuses, and the
+      // message counts the kept data lines up to the "=" line, without the skipped ones.
       if (checks.maxRows > 0 && row - 1 > checks.maxRows) {
-        int total = row - 1;
-        for (std::size_t k = i + 1; k < lines.size(); ++k) {
-          const auto more = SplitFields(Trim(lines[k]));
-          if (startsReferences(more)) break;
-          if (isDataLine(more)) ++total;
-        }
-        return {{},
-                "The file holds " + std::to_string(total) + " " + checks.rowNoun +
-                    "; the window holds at most " + std::to_string(checks.maxRows) +
-                    ". Nothing was imported."};
+        const int further = countRows(lines, i + 1, rules, context);
+        if (further < 0) return {{}, kImportStopped};
+        return {{}, tooManyRowsError(row - 1 + further, checks)};
       }
       plan.clearedRows.push_back(row);
       if (!server) {
@@ -204,7 +254,7 @@
       const std::string problem =
           addServerRow(plan, fields, row, i == lastHeading + 1, energyFactor, sFactorFactor);
       if (!problem.empty()) return {{}, lineError(i, problem)};
-    } else if (startsReferences(fields)) {
+    } else if (line.kind == LineKind::References) {
       plan.references = referenceText(lines, i + 1);
       break;
     } else {
